The preview tests promise that the told output size is what the run makes, but shrink-only is barely put to the test. The single job that sets it asks for a height of 25, which is less than the height of every test picture, so the option never has an effect and a preview that ignored it would still pass. Please cover pictures that a size rule would enlarge, for both the preview and the run. Include the padded canvas and a JPEG with an orientation tag, and pin the expected sizes as numbers. The window shows this size to users before they start.

The job table in TellsTheNameAndSizeTheRunGives has one row with shrink-only, and its rule is height:25. The three pictures are 48 x 64 once a.jpg is upright, 50 x 30 for b.png and 21 x 33 for c.webp. All of them are taller than 25, so the rule shrinks all of them and shrink-only has nothing to hold back. The row shows that the option is accepted, but not that it does anything.

With that row, c.webp comes out at 16 x 25 whether or not shrink-only is set, because 21 * 25 / 33 is about 15.9. If PreviewOutput forgot the flag while the run obeyed it, the two would still agree here. With width:25 the flag matters: a plain resize makes c.webp 25 x 39, since 33 * 25 / 21 is about 39.3, while shrink-only has to leave it at 21 x 33. The comment on PlanSize states this contract: a picture that the rule would enlarge keeps its size, and pad still centres it on its canvas.

I want two kinds of check, because each catches a different mistake. Jobs in the existing table compare the preview with a real run, which catches the two drifting apart. They cannot catch both being wrong in the same way, which is plausible because both probably go through the same geometry function. A separate test that states the sizes as numbers covers that. It only needs the preview, since the table already ties the preview to the run.

For the table, width:56 with shrink-only is the useful opposite of the present row: no picture is that wide when upright, so all three must be kept. I give that job its own folder and a name template with {w}x{h}, so the written names can be checked as a-48x64.png, b-50x30.png and c-21x33.png. That follows the way the sub/dir outputs are already checked by name. Height:56 then gives a mixed list, where a.jpg shrinks and the other two stay. Pad:60x60 covers the rule where the output size still changes although the picture inside is not enlarged.

The orientation tag deserves care, because a.jpg is stored as 64 x 48 and is 48 x 64 upright. Whether width:56 would enlarge it depends on which sides are compared. Upright, 48 is below 56 and the picture stays 48 x 64. With ignore-orientation the stored width of 64 is above 56, so the result is 56 x 42. Height:56 goes the other way and gives 42 x 56 upright. A preview that compared the stored sides before turning them would fail on these cases, so I run the width:56 job with the tag ignored as well.

The separate test also needs a picture that the rule really shrinks, otherwise a preview that never resized under shrink-only could pass most of it. B.png with width:40 must become 40 x 24, and a.jpg with height:56 serves the same end. For c.webp I take width:25, long:50 and fit:30x40, all of which would enlarge it, and pad:40x40, which must report the 40 x 40 canvas. The sizes that change are exact divisions, so no expectation depends on how halves are rounded.

I leave out fill and stretch under shrink-only. The header's one sentence does not say what happens when a fill would crop, or when a stretch enlarges one side and shrinks the other, and I do not want to pin a guess. I also avoid percentages above 100, because whether the parser accepts them still has to be checked.

The present checks stay as they are. The extra jobs either write into a folder of their own or beside the sources, where the default choice for an existing file is to number the output, so the sub/dir names that the test looks for later are not affected. The comment at the top of the file lists what the tests cover, so it should mention the pictures that shrink-only leaves at their size.

@@ -1,7 +1,8 @@
 // What the window says a file becomes, told from its header before the run, is what the run
-// makes of it: the output's name and pixel size for every size rule, the turns, the orientation
-// tag, name templates with sizes and numbers, other formats and folders, and an output that is
-// there already. And which encoder settings each format's writer heeds.
+// makes of it: the output's name and pixel size for every size rule, the pictures shrink-only
+// leaves at their size, the turns, the orientation tag, name templates with sizes and numbers,
+// other formats and folders, and an output that is there already. And which encoder settings each
+// format's writer heeds.
 #include "batch/OutputPreview.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
       {{"size", "short:10"}},
       {{"size", "width:25"}, {"to", "bmp"}},
       {{"size", "height:25"}, {"shrink-only", "yes"}},
+      // Wider than every upright picture: all of them keep their size.
+      {{"size", "width:56"}, {"shrink-only", "yes"}, {"name", "{name}-{w}x{h}"}, {"out", "kept"},
+       {"to", "png"}},
+      {{"size", "width:56"}, {"shrink-only", "yes"}, {"ignore-orientation", "yes"}},
+      {{"size", "height:56"}, {"shrink-only", "yes"}},  // only a.jpg is taller
+      {{"size", "pad:60x60"}, {"shrink-only", "yes"}, {"to", "png"}},
       {{"size", "fit:30x30"}, {"to", "gif"}},
       {{"size", "fill:30x10"}},
       {{"size", "stretch:13x7"}, {"method", "better"}},
@@ -86,6 +93,8 @@
   }
   EXPECT_TRUE(fs::exists(folder / "sub" / "dir" / "a-48x64-from-48x64-005.png"));
   EXPECT_TRUE(fs::exists(folder / "sub" / "dir" / "a (2).png"));
+  for (const char* kept : {"a-48x64.png", "b-50x30.png", "c-21x33.png"})
+    EXPECT_TRUE(fs::exists(folder / "kept" / kept)) << kept;
 
   // Skipped when the output is there and the job skips it.
   const ListedInput listed{InputFile{folder / "b.png", "b.png"}, 0};
@@ -94,6 +103,37 @@
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->skipped);
   EXPECT_EQ(skipped->path, folder / "sub" / "dir" / "b.png");
+}
+
+TEST(OutputPreview, ShrinkOnlyKeepsTheSizeOfAPictureTheRuleWouldEnlarge) {
+  TempFolder folder;
+  WritePicture(folder / "a.jpg", 64, 48, 6);  // upright: 48 x 64
+  WritePicture(folder / "b.png", 50, 30);
+  WritePicture(folder / "c.webp", 21, 33);
+  struct Case {
+    std::string name, size, ignoreOrientation;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"c.webp", "width:25", "no", 21, 33},
+      {"c.webp", "long:50", "no", 21, 33},
+      {"c.webp", "fit:30x40", "no", 21, 33},
+      {"c.webp", "pad:40x40", "no", 40, 40},  // the canvas is as asked all the same
+      {"b.png", "width:40", "no", 40, 24},    // larger than asked: shrunk
+      {"a.jpg", "width:56", "no", 48, 64},    // the upright sides decide
+      {"a.jpg", "height:56", "no", 42, 56},
+      {"a.jpg", "width:56", "yes", 56, 42},  // the stored ones
+  };
+  for (const Case& each : cases) {
+    const ProcessJob job = JobOf({{"size", each.size},
+                                  {"shrink-only", "yes"},
+                                  {"ignore-orientation", each.ignoreOrientation}});
+    const ListedInput listed{InputFile{folder / each.name, each.name}, 0};
+    const std::optional<OutputPreview> told = PreviewOutput(job, listed);
+    ASSERT_TRUE(told) << each.name << " " << each.size;
+    EXPECT_EQ(told->width, each.width) << each.name << " " << each.size;
+    EXPECT_EQ(told->height, each.height) << each.name << " " << each.size;
+  }
 }
 
 TEST(OutputPreview, NothingForAHeaderItCannotReadAndARefusalForWhatTheRunRefuses) {
